The operator section of this test file covers lists only: `filter` and `image` are never called on a set, and `choose`, `dunion`, `dinter` and `power` are not tested here at all. Their results depend on enumeration order, so a mistake in the order could pass unnoticed. Please cover these set operators as the list operators are covered. The tests should check result order, how often and in what order a callable is called, what is copied, function pointers and overloaded names, types derived from a set, and the fatal messages of `choose` and `dinter` on an empty set.

The operator section introduces itself as the tests of `filter`, `image`, `subseq`, `update` and `exists1` on lists, and the tests I touch there call those operators only with a `KVTList` or a type derived from one. The runtime also has a set side in `core/KVT_ops.h`: its own overloads of `filter` and `image`, plus `choose`, `dunion`, `dinter` and `power`. These overloads do not share the list implementation, so the list tests say nothing about them.

The gap matters because the set operators make precise promises about order. `image` over a set behaves as if each result were inserted in enumeration order, `dunion` puts the last member's new elements first, and `dinter` follows the order of its first member. A change that kept the right elements but altered their order would still produce equal sets. Only a test that looks at the sequence would catch it.

I have two ways of checking order: comparing `in_order` with a list of ints, or comparing the text form. The text form suits int sets because one string fixes both content and order. For `Counted` elements I use `in_order`, since I also want to count copies there. Plain set equality would be too weak for most cases, so I keep it for one property of `power` where order is not the point.

Three existing tests have direct set counterparts, and I extend them where they stand. The function pointer test gains `filter` with the overloaded `odd`, `image` with `digits`, and `image<long>` with the overloaded `twice`. Here the set can trip up someone used to lists: `KVTSet<long>{1L, 2L}` enumerates 2 and then 1, so 4 is inserted first and 2 second. The newest element comes first, and the text is `{2,4}`.

The comprehension test shows the same effect more clearly. Over the list 1 to 6, dropping the multiples of 3 and squaring gives `<.1,4,16,25.>`, with the mapping function called on 1, 2, 4, 5. Over a set built from the same six numbers, enumeration runs from 6 down to 1, so the function is called on 5, 4, 2, 1. The squares are inserted as 25, 16, 4, 1, and the result is `{1,4,16,25}`. Checking `mapped` as well as the text shows that the filter ran before the mapping and that both followed the set's order.

The test that a callable is used in place has a non-copyable `Once` that counts its calls, and it expects 9 after the three list calls. Running `filter` and `image` over a three-element set adds six more, so the count must reach 15. `image` with `x % 2` over 3, 2, 1 yields 1, 0, 1. The repeated 1 adds nothing, so the result is `{0,1}`. If the set forms took the callable by value, this test would not even compile.

For derived types I add a test beside the list one rather than widening it, because that test's name and comment speak of lists. A local struct derived from `KVTSet<int>` goes through `filter`, `image`, `choose` and `power`. A `static_assert` pins down that `filter` returns the base set type, as the existing assertion does for lists.

The `filter` test on `Counted` elements uses a table of predicates that keep odd values, everything, nothing, only the first and only the last element. Each case checks the result order, that the predicate sees 5, 4, 3, 2, 1 exactly once each, and that the copy count equals the size of the result. This differs from the list form, which can share a tail of nodes: a set filter that keeps everything makes five copies, not zero. The runtime says that only the kept elements are copied; that each takes exactly one copy is my reading of how set nodes are copied.

The repeated-image case needs input chosen with care. With `x % 3` over 5, 4, 3, 2, 1 the results are 2, 1, 0, 2, 1, and the set must read `{0,1,2}`, because the second 2 and the second 1 change nothing. If a repeated value were moved to the front instead, the same calls would give `{1,2,0}`. An input whose repeats came immediately after each other would not tell these behaviours apart.

`choose` promises the first element in enumeration order. I check that by choosing and erasing until the set is empty, then comparing the chosen values with the order recorded beforehand. This avoids writing down a fixed order and also runs `choose` on sets that have just lost their first node, which a single call on a fresh set would not do.

For `dunion`, one check uses three singletons. The set of sets enumerates 3, 2, 1, so the union inserts 3 first and reads `{1,2,3}`. Singletons keep the check on the order of the members, without also depending on the order within one member. Another check has two members that overlap in 2 and expects three copies, one for each element of the union.

For `dinter`, the first member in enumeration order is the one written last. The members `{4, 2, 6}`, `{2, 3, 4, 5}` and `{1, 2, 3, 4}` therefore give `{4,2}`, whereas starting from the first one written would give `{2,4}`. I also cover a single member, which comes back in its own order, and an empty member, which empties the result. The `Counted` case expects two copies because only elements found in both members are kept.

`power` has a documented order: a set enumerating 1, 2 gives `{{1,2},{2},{1},{}}`, and the empty set has one subset, itself. For three elements I check that there are eight subsets, that their union is the original set, and that their intersection is empty. `choose` and `dinter` on an empty set are fatal with fixed messages, and I check those with `EXPECT_FATAL_OUTPUT`. I leave `power`'s size limit alone: its message contains the set's braces, so I would first have to check how that helper matches text.

The existing fixture already resets the counters and requires that no `Counted` or `CopyOnly` is alive at the end, which is exactly what the set tests need. A second fixture class would only repeat it, so I give the same class a second name for the new suite. The suite name is deliberately specific, because GoogleTest rejects two suites of one name with different fixtures in the same binary, and a short name could probably clash with another test file. The comments that speak only of lists are updated to match.

@@ -1,5 +1,5 @@
 // Everyday operations on lists, sets and texts, the quantifiers' stopping order, and the order of characters,
-// texts, lists and records.
+// texts, lists and records; then the list operators and the set operators.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -369,10 +369,11 @@
 
 } // namespace
 
-// The list operators: filter, image, subseq, update and exists1.
+// The list operators: filter, image, subseq, update and exists1; and the set operators: filter, image,
+// choose, dunion, dinter and power.
 namespace {
 
-// Each list-operator test ends with no element alive.
+// Each test of the list or set operators ends with no element alive.
 class ListOpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -456,6 +457,11 @@
     // An overloaded name takes the overload that takes the element type once the result type is named.
     EXPECT_EQ(KVT_to_string(KVT_ops::image<long>(twice, KVTList<long>{1L, 2L})), "<.2,4.>");
     EXPECT_EQ(KVT_to_string(KVT_ops::image<int>(twice, KVTList<int>{3})), "<.6.>");
+    // The set forms take them alike; the images are inserted in enumeration order, so the last comes first.
+    EXPECT_EQ(KVT_to_string(filter(odd, KVTSet<int>{1, 2, 3})), "{3,1}");
+    static_assert(std::is_same<decltype(image(digits, KVTSet<int>{})), KVTSet<KVT_string>>::value);
+    EXPECT_EQ(KVT_to_string(image(digits, KVTSet<int>{1, 20})), "{\"1\",\"20\"}");
+    EXPECT_EQ(KVT_to_string(KVT_ops::image<long>(twice, KVTSet<long>{1L, 2L})), "{2,4}");
 }
 
 // image applies the function once to each element in list order and holds
@@ -503,6 +509,11 @@
     };
     EXPECT_EQ(KVT_to_string(image(square, filter([](int x) { return x % 3 != 0; }, l))), "<.1,4,16,25.>");
     EXPECT_EQ(mapped, (Ints{1, 2, 4, 5}));
+    // Over a set, both walk in enumeration order.
+    mapped.clear();
+    const KVTSet<int> s{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(KVT_to_string(image(square, filter([](int x) { return x % 3 != 0; }, s))), "{1,4,16,25}");
+    EXPECT_EQ(mapped, (Ints{5, 4, 2, 1}));
 }
 
 // A failing predicate, function or copy leaves no element behind and the list as it was.
@@ -701,6 +712,10 @@
     EXPECT_EQ(KVT_to_string(image(f, l)), "<.1,0,1.>");
     EXPECT_FALSE(exists1(f, l));
     EXPECT_EQ(f.calls, 9);
+    const KVTSet<int> s{1, 2, 3};
+    EXPECT_EQ(KVT_to_string(filter(f, s)), "{3,1}");
+    EXPECT_EQ(KVT_to_string(image(f, s)), "{0,1}");
+    EXPECT_EQ(f.calls, 15);
 }
 
 // A type derived from a list is served as its base, and the results are of the base type.
@@ -718,4 +733,118 @@
     EXPECT_TRUE(exists1([](int x) { return x > 2; }, c));
 }
 
+// The set operators' tests, in the same fixture.
+using KVTOpsOnSetsTest = ListOpsTest;
+
+// A type derived from a set is served as its base too.
+TEST_F(KVTOpsOnSetsTest, DerivedSetsTakeTheOperators)
+{
+    struct Bag : KVTSet<int> {
+        using KVTSet<int>::KVTSet;
+    };
+    const Bag b{1, 2, 3};
+    static_assert(std::is_same<decltype(filter(odd, b)), KVTSet<int>>::value);
+    EXPECT_EQ(KVT_to_string(filter(odd, b)), "{3,1}");
+    EXPECT_EQ(KVT_to_string(image([](int x) { return 2 * x; }, b)), "{2,4,6}");
+    EXPECT_EQ(choose(b), 3);
+    EXPECT_EQ(card(power(b)), 8);
+}
+
+// filter applies the predicate once to each element in enumeration order and copies only those it keeps.
+TEST_F(KVTOpsOnSetsTest, FilterKeepsTheOrderAndCopiesOnlyWhatItKeeps)
+{
+    const KVTSet<Counted> s = enumerating<Counted>({5, 4, 3, 2, 1});
+    const struct {
+        const char* what;
+        bool (*keep)(int);
+        Ints out;
+    } cases[] = {
+        {"odd", [](int x) { return x % 2 != 0; }, {5, 3, 1}},
+        {"all", [](int) { return true; }, {5, 4, 3, 2, 1}},
+        {"none", [](int) { return false; }, {}},
+        {"the first", [](int x) { return x == 5; }, {5}},
+        {"the last", [](int x) { return x == 1; }, {1}},
+    };
+    for (const auto& c : cases) {
+        Ints seen;
+        Counted::reset();
+        const KVTSet<Counted> r = filter(
+            [&](const Counted& x) {
+                seen.push_back(x.v);
+                return c.keep(x.v);
+            },
+            s);
+        EXPECT_EQ(in_order(r), c.out) << c.what;
+        EXPECT_EQ(seen, (Ints{5, 4, 3, 2, 1})) << c.what;
+        EXPECT_EQ(Counted::copies, static_cast<int>(c.out.size())) << c.what;
+    }
+}
+
+// An image met again stays where it was first put.
+TEST_F(KVTOpsOnSetsTest, ImageHoldsEachResultOnce)
+{
+    Ints seen;
+    const auto mod_three = [&seen](const Counted& x) {
+        seen.push_back(x.v);
+        return x.v % 3;
+    };
+    EXPECT_EQ(KVT_to_string(image(mod_three, enumerating<Counted>({5, 4, 3, 2, 1}))), "{0,1,2}");
+    EXPECT_EQ(seen, (Ints{5, 4, 3, 2, 1}));
+    EXPECT_EQ(KVT_to_string(image(mod_three, KVTSet<Counted>())), "{}");
+    EXPECT_EQ(seen.size(), 5U);
+}
+
+TEST_F(KVTOpsOnSetsTest, ChooseGivesTheFirstInEnumerationOrder)
+{
+    KVTSet<int> rest{1, 3, 2};
+    const Ints order = in_order(rest);
+    Ints chosen;
+    while (!rest.empty()) {
+        const int x = choose(rest);
+        chosen.push_back(x);
+        ASSERT_TRUE(rest.erase(x));
+    }
+    EXPECT_EQ(chosen, order);
+}
+
+// The member written last is the first that the set of sets enumerates.
+TEST_F(KVTOpsOnSetsTest, DistributedUnionAndIntersection)
+{
+    typedef KVTSet<int> Member;
+    EXPECT_EQ(KVT_to_string(dunion(KVTSet<Member>{Member{1}, Member{2}, Member{3}})), "{1,2,3}");
+    EXPECT_TRUE(dunion(KVTSet<Member>()).empty());
+    EXPECT_EQ(
+        KVT_to_string(dinter(KVTSet<Member>{Member{4, 2, 6}, Member{2, 3, 4, 5}, Member{1, 2, 3, 4}})),
+        "{4,2}");
+    EXPECT_EQ(KVT_to_string(dinter(KVTSet<Member>{Member{3, 1}})), "{1,3}");
+    EXPECT_TRUE(dinter(KVTSet<Member>{Member{1}, Member()}).empty());
+
+    const KVTSet<KVTSet<Counted>> ss{enumerating<Counted>({2, 1}), enumerating<Counted>({3, 2})};
+    Counted::reset();
+    EXPECT_EQ(card(dunion(ss)), 3);
+    EXPECT_EQ(Counted::copies, 3);
+    const KVTSet<KVTSet<Counted>> tt{enumerating<Counted>({6, 4, 2}), enumerating<Counted>({4, 3, 2, 1})};
+    Counted::reset();
+    EXPECT_EQ(in_order(dinter(tt)), (Ints{4, 2}));
+    EXPECT_EQ(Counted::copies, 2);
+}
+
+TEST_F(KVTOpsOnSetsTest, PowerHoldsEverySubset)
+{
+    EXPECT_EQ(KVT_to_string(power(KVTSet<int>{2, 1})), "{{1,2},{2},{1},{}}");
+    EXPECT_EQ(KVT_to_string(power(KVTSet<int>())), "{{}}");
+    const KVTSet<int> s{1, 2, 3};
+    EXPECT_EQ(card(power(s)), 8);
+    EXPECT_TRUE(dunion(power(s)) == s);
+    EXPECT_TRUE(dinter(power(s)).empty());
+}
+
+TEST(KVTOpsOnSetsDeathTest, ChooseAndDinterOfTheEmptySetAreFatal)
+{
+    const KVTSet<int> none;
+    const KVTSet<KVTSet<int>> no_members;
+    EXPECT_FATAL_OUTPUT((void)choose(none), "Choose from empty set\n");
+    EXPECT_FATAL_OUTPUT((void)dinter(no_members), "Distributed intersection of empty set\n");
+}
+
 } // namespace
